While the user draws on the cut overlay with the pen or the eraser, every pointer move marks the whole overlay for redrawing, even when the move changes only a few pixels. A press also marks all of it, and a fill does so twice. On a large part most of that drawing is wasted, and the stroke may lag behind the pointer. Strokes and fills on the overlay should request a redraw only for the area around the pixels they can change, and for nothing when they change nothing. The mark, the history steps and the final picture must stay as they are.

In OnOverlayMove, a pen or eraser move stamps a line into m_cutRegion and then calls m_cutOverlay->Invalidate(true), which marks the item's whole screen bounding box. The cost of redrawing after a move therefore depends on how large the part appears on the screen, not on how much the move draws. Moves arrive in quick succession during a stroke, so this is the call that matters most.

OnOverlayPress is wasteful in a different way. With the fill tool it calls Invalidate(true) inside the FloodFill branch, and then calls it again after SetPicture. With the pen or the eraser, the press changes no pixel at all: OpenStep replaces the region by a copy, and the overlay is pointed at that copy. The full redraw at that moment shows exactly the pixels that are already on the screen.

The scene item already offers what is needed. InvalidateRect takes a rectangle in the item's own coordinates and maps it to the screen, so zoom is handled there. The handlers pass event.localX and event.localY straight to the region as pixel positions, so overlay coordinates and region pixels are the same units and no conversion is needed. The blur pen on the canvas also redraws only the neighbourhood of its stroke, so the cut tools would follow an established practice in this editor.

For a stroke, I can derive the area from the arguments of the line call. Both discs keep their pixels within size / 2 of their centre, because the documented condition is i^2 + k^2 <= (s/2)^2. The box around the two end points, widened by size / 2, therefore holds every stamped pixel, provided that the line walk stays between its ends. I add one more pixel in case the walk rounds outward, since the cost is negligible.

For a fill, the arguments say nothing about the extent, because one seed can reach a single pixel or the whole part. q_FloodFill returns nothing, and changing its signature would spread this work into other files. However, OpenStep keeps the region as it was in m_beforeCutRegion, and the two pictures have the same size because one is a copy of the other. Comparing them row by row gives the exact bounding box of the change. That comparison is one linear pass per click, which is acceptable for an action that happens once and not on every move.

I considered using the comparison for strokes as well, which would need only one helper. It would be the wrong choice, because the before-picture dates from the press. Every move would then scan the whole region and also redraw everything drawn since the stroke began. Computing the box from the two end points costs a few integer operations and covers only the current stretch.

The order inside OnOverlayPress needs attention. The comparison must run before CloseStep, because m_beforeCutRegion belongs to the open step and should not be relied on afterwards. I also want SetPicture to come first, directly after the step is opened, so that the item already shows the current region when the area is marked and when the step closes. CloseStep only records the current pictures as the after-pictures, so m_cutRegion should be the same picture before and after it, and showing it earlier does not alter what is shown.

A scaled picture may be drawn with smoothing, so a changed pixel can affect the drawing slightly beyond its own square. If I marked only the exact box, a faint stale edge could remain around a stroke at some zoom levels. I widen every marked rectangle by 2 pixels on each side for that reason. The margin is in part pixels, and it belongs in the one helper that calls InvalidateRect, so that strokes and fills cannot differ in it.

As an example, take a region of 400 by 300 pixels, a pen slider value of 9 and a move from (100, 80) to (110, 84). Today the whole overlay is marked, which is 120000 part pixels. With size 10 the reach becomes 6, so the box runs from 94 to 117 horizontally and from 74 to 91 vertically, with the far ends exclusive. With the margin, InvalidateRect receives 92, 72, 119 and 93, which is 27 by 21, or 567 part pixels.

For a fill in the same region, suppose that the filled pixels span columns 50 to 79 and rows 40 to 59. Today the overlay is marked completely, twice. The comparison yields left 50, top 40, right 80 and bottom 60, and the marked rectangle is 48, 38, 82, 62. If the seed lies outside the region, or the fill writes the value that is already there, the two pictures are equal, the box stays empty and no redraw is requested.

Strokes can also leave the part, because the pointer may be dragged past the overlay's edge while the button is held. I clip the stroke box to the region's width and height. A stretch that lies completely outside then has its left edge at or beyond its right edge, or its top at or beyond its bottom, and counts as empty. A stretch that crosses the border keeps just the inner portion. A move that stays on the same pixel still gives a small box around that pixel, which is harmless whether or not the line call stamps anything.

The pen size is still read at each move, and the same size value goes to the line call and to the box, so a slider change in the middle of a stroke cannot make the marked area too small. Each stretch starts at the last point, so consecutive boxes overlap at their common end. One thing remains to be checked: SetPicture may itself mark the item when it receives a new picture. In that case a press still costs one full redraw, while the moves gain the whole benefit.

A test should compare the rendered window after a stroke with the same scene after a forced full redraw, for the pen and the eraser, at a zoom below 1 and at a zoom above 1. The same comparison should follow a fill, a fill with its seed outside the region, and a stroke that leaves the part and comes back. The cut region itself and the number of history steps should also be checked against today's values, because the calls that write pixels and the calls that open and close a step keep their arguments.

@@ -1,6 +1,7 @@
 // q_App's cut-out tool: the pen, eraser and fill on the cut overlay, the
 // optimise button and the cut itself. Every press on the overlay, every
-// optimise and every cut is one history step.
+// optimise and every cut is one history step. Strokes and fills redraw only
+// the area of the overlay around the pixels they can change.
 #include "app/q_App.h"
 
 #include "app/canvas/q_Canvas.h"
@@ -15,12 +16,75 @@
 #include "imaging/FNImage.h"
 #include "widgets/controls/FNSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// A rectangle of part pixels; right and bottom lie just past the last column
+// and row.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// How far around a changed pixel the drawn overlay may change, in part
+// pixels: the smoothing of a scaled picture reaches into the neighbours.
+constexpr int kDrawReach = 2;
 
 // Overlay coordinates are part pixels, truncated toward zero.
 int pixelOf(double local)
 {
     return static_cast<int>(local);
+}
+
+// The pixels one stretch of a stroke can touch: the discs lie within half the
+// pen size of the line, and one pixel more allows for the line's rounding.
+// Clipped to the region: a stretch beside the part gives an empty box.
+PixelBox strokeBox(const FNImage& region, int size, int x0, int y0, int x1, int y1)
+{
+    const int reach = size / 2 + 1;
+    PixelBox box;
+    box.left = std::max(0, std::min(x0, x1) - reach);
+    box.top = std::max(0, std::min(y0, y1) - reach);
+    box.right = std::min(region.width, std::max(x0, x1) + reach + 1);
+    box.bottom = std::min(region.height, std::max(y0, y1) + reach + 1);
+    return box;
+}
+
+// The box around the pixels in which two pictures of the same size differ;
+// empty when they are equal.
+PixelBox changedBox(const FNImage& before, const FNImage& after)
+{
+    const int width = after.width, height = after.height;
+    PixelBox box = { width, height, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* oldRow = before.row(y);
+        const uint32_t* newRow = after.row(y);
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// Marks the box and the drawing reach around it; an empty box marks nothing.
+void redrawBox(FN2DItem& overlay, const PixelBox& box)
+{
+    if (box.isEmpty())
+        return;
+    overlay.InvalidateRect(
+        box.left - kDrawReach, box.top - kDrawReach, box.right + kDrawReach, box.bottom + kDrawReach);
 }
 
 } // namespace
@@ -35,17 +99,19 @@
     if (!HasPart())
         return;
     OpenStep(StepCutRegion);
+    // The step goes on with a copy of the region, whose pixels are on the
+    // screen already: only a fill has something to redraw here.
+    m_cutOverlay->SetPicture(m_cutRegion);
     if (m_tool == FloodFill) {
         q_FloodFill(*m_cutRegion, m_lastX, m_lastY, q_kMarkValue);
-        m_cutOverlay->Invalidate(true);
+        redrawBox(*m_cutOverlay, changedBox(*m_beforeCutRegion, *m_cutRegion));
         CloseStep();
     }
-    m_cutOverlay->SetPicture(m_cutRegion);
-    m_cutOverlay->Invalidate(true);
 }
 
 // The pen size is read at every move, so a change of the slider during a
-// stroke takes effect at once.
+// stroke takes effect at once. Only the surroundings of the stretch from the
+// last point are redrawn.
 void q_App::OnOverlayMove(FNEventState event)
 {
     if (!m_pressing || !HasPart())
@@ -57,7 +123,7 @@
             q_PenLine(*m_cutRegion, size, m_lastX, m_lastY, x, y);
         else
             q_EraserLine(*m_cutRegion, size, m_lastX, m_lastY, x, y);
-        m_cutOverlay->Invalidate(true);
+        redrawBox(*m_cutOverlay, strokeBox(*m_cutRegion, size, m_lastX, m_lastY, x, y));
     }
     m_lastX = x;
     m_lastY = y;
